The device picture mode is hard to follow and easy to break. One long function builds each file name by hand, folds each result into a running flag, repeats the same ten-second limit at each wait and spells out the status panel picture twice. A picture added without the right folding would fail silently. Please tidy this up so that file naming, outcome tracking and the wait limit each live in one place, and the tab pictures can be read on their own. File names, picture order, waits and exit codes must stay as they are.

The present code in runDeviceMode mixes two things: the story of the run (panel, tabs, message, unit gone) and the bookkeeping around each picture. I want the bookkeeping moved out, so that the function reads as the story. This is a refactor, so the pictures, their names, their order and the exit code have to come out unchanged.

The bookkeeping has three parts. The first is the path: `out.filePath(prefix + ...)` is written five times, each with its own ".png" ending. The second is the outcome: `ok = ... && ok` appears seven times, and the call has to stand on the left, because `ok = ok && restAndSave(...)` would skip the picture once something had failed. The third is the limit of 10000 milliseconds, which is typed at six separate waits.

The order of the operands is the part that worries me most. Nothing in the code explains why the call comes first, and a maintainer who adds a picture could easily swap the operands or drop the assignment. Swapped operands would silently skip later pictures after a failure. A dropped assignment would let the run return 0 although a picture was never written.

I put the path and the outcome together in a small class, `PictureSet`. It is built from the output folder and the kind, and it offers `path`, `note`, `save` and `ok`. Since `note` takes a bool, its argument is evaluated before the function body runs, so the step always happens whatever the earlier outcome was. Inside `note` the order of `m_ok && worked` therefore no longer matters.

`save` takes over the work of `restAndSave`: it calls `rest()`, then `savePicture`, and hands the result to `note`. The 500 millisecond pause before each of those pictures is kept. The message picture does not go through `save`, because `saveMessageOver` composes and writes its own image. It only needs a path and a place to report its result, so it uses `path` and `note` directly.

For the waits I considered a named constant, but then each call would still have to pass it. A wrapper, `waitForStep`, states the limit once and leaves only the condition at the call. It returns what `waitFor` returns, which matters for `answered`, whose result is used for the status panel. The other waits ignore the result today, and they go on ignoring it.

The status panel picture is taken twice in the same way: set `hovered` to true, wait for an answer, then save the main window. The only difference is the name, "status" or "status-failed". A lambda, `saveStatusPanel`, covers both. I keep the reset of `hovered` to false outside the lambda, because only the first use does it. Moving it inside would add a property change at the end of the run that does not happen today.

The tab loop is the longest step and the only one that needs the tab bar, the busy overlay and the live update count, so it becomes a function of its own, `saveTabs`. I thought about moving the other steps out as well. They are only a few lines each once the bookkeeping is gone, and they share `answered`, the simulated unit and the panel, so separate functions would mostly trade code for long parameter lists.

Moving the loop means deciding where `liveUpdates` lives. It is counted from the start of the run today, but the loop only compares it with `liveBefore`, which is taken just before the tab is selected. Counting from the start of `saveTabs` therefore gives the same decision. The slot captures a local variable, so I tie the connection to a local `QObject` used as context, declared after the counter. When the function returns, that object is destroyed first and the connection ends with it, so no later live update can write to a variable that is gone.

Take the kind "pro5" and the first tab. Today the prefix is "device-pro5-" and the name is "tab%1-%2.png" filled with 0 and "runs", so the file is device-pro5-tab0-runs.png. Under the new code `saveTabs` passes "tab0-runs", and `path` puts "device-pro5-" before it and ".png" after it, which gives the same file. The prefix is still filled with the kind alone, before the tab's text is joined to it, so the two sets of placeholders cannot interfere.

Now take a failure: suppose the first status picture cannot be saved and everything after it works. Today `ok` becomes false at that point, each later call still runs because it stands on the left, and the function returns 1. With `PictureSet`, `m_ok` becomes false in the first `save`, the later calls to `save` and `note` still do their work, and `pictures.ok()` is false at the end, so the result is again 1. When every step works, both versions return 0.

Some results are deliberately not counted today, and I leave them so. The answers to `reciveRunsList` and `reciveDeviceConfig` are waited for but not folded into the outcome. The second is asked of a unit that has just been stopped, so it is there to let the program notice the loss. Passing either to `note` would change when the run fails, which is not the purpose here.

Inside the loop, a tab whose button is disabled is still passed over, the fourth tab still waits for more than one further live update, and each page still waits until the window is not busy and the overlay is hidden. The return to the first tab and the pause after it move along with the loop, because they finish that step. The comment on `saveTabs` says that it ends on the first tab, so the message picture that follows can rely on it.

A check should pin down the output as seen from outside. For a kind that offers all four tabs, a good run leaves eight files: status, four tabs, message, disconnected and status-failed, each with the "device-" prefix and the kind, and it returns 0. A second check should make one early picture fail, for instance by putting a directory where its file belongs, and expect the later files to exist and the exit code to be 1. That second case guards the property that the repeated folding protects today.

@@ -29,12 +29,42 @@
     settle(500);
 }
 
-// The device pages animate as they open: let them come to rest before each picture.
-bool restAndSave(QQuickWindow *window, const QString &path)
-{
-    rest();
-    return savePicture(window, path);
-}
+// Waits for what a step needs before it goes on: an answer of the unit, a page, a message box.
+bool waitForStep(const std::function<bool()> &done)
+{
+    return waitFor(done, 10000);
+}
+
+// The pictures of one run: where each file goes, and whether every step noted has worked.
+class PictureSet
+{
+public:
+    PictureSet(const QString &outDir, const QString &kind)
+        : m_out(outDir)
+        , m_prefix(QStringLiteral("device-%1-").arg(kind))
+    {
+    }
+
+    // "status" is the file device-KIND-status.png of the output folder.
+    QString path(const QString &name) const
+    {
+        return m_out.filePath(m_prefix + name + QStringLiteral(".png"));
+    }
+    // Takes in the outcome of a step: one failure is kept to the end, the later steps still run.
+    void note(bool worked) { m_ok = m_ok && worked; }
+    // The device pages animate as they open: lets them come to rest before the picture.
+    void save(QQuickWindow *window, const QString &name)
+    {
+        rest();
+        note(savePicture(window, path(name)));
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_out;
+    QString m_prefix;
+    bool m_ok = true;
+};
 
 // Runs with the names and sizes a unit's card holds after a day out.
 void addDemoRuns(UnitSim::Simulator &unit)
@@ -87,80 +117,19 @@
     });
     poll.start();
     raise();
-    waitFor([&] { return shown; }, 10000);
+    waitForStep([&] { return shown; });
     poll.stop();
     return saved;
 }
 
-} // namespace
-
-void pointUnitAtClosedPort()
-{
-    UnitSim::Simulator probe;
-    if (!probe.start(0))
-        return;
-    const QString url = probe.baseUrl();
-    probe.stop();
-    qputenv("JOL_UNIT_URL", url.toLatin1());
-}
-
-int runDeviceMode(const QString &kind, const QString &outDir, int width, int height)
-{
-    UnitSim::Options options;
-    if (!UnitSim::kindFromName(kind, &options.kind)) {
-        std::fprintf(stderr, "jol-shots: unknown unit kind %s (%s)\n", qPrintable(kind),
-                     qPrintable(UnitSim::kindNames().join(QStringLiteral(", "))));
-        return 2;
-    }
-    if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
-        std::fputs("jol-shots: give an --out DIR that can be created\n", stderr);
-        return 2;
-    }
-    options.battery = 64;
-    UnitSim::Simulator unit(options);
-    addDemoRuns(unit);
-    if (!unit.start(0)) {
-        std::fputs("jol-shots: the simulated unit cannot listen on 127.0.0.1\n", stderr);
-        return 1;
-    }
-    qputenv("JOL_UNIT_URL", unit.baseUrl().toLatin1());
-
-    QQuickWindow *mainWindow = loadMainWindow(width, height);
-    if (!mainWindow)
-        return 1;
-
-    Device *device = Jol::instance()->device();
-    ConnectionManager *connMgr = device->connMgr();
-    int answers = 0;
+// The device window on each tab the unit offers, a disabled one passed over; ends on the
+// first tab.
+void saveTabs(QQuickWindow *deviceWindow, ConnectionManager *connMgr, PictureSet &pictures)
+{
     int liveUpdates = 0;
-    QObject::connect(connMgr, &ConnectionManager::responseRecived, [&] { ++answers; });
-    QObject::connect(connMgr, &ConnectionManager::liveDataUpdated, [&] { ++liveUpdates; });
-    auto answered = [&](const std::function<void()> &ask) {
-        const int before = answers;
-        ask();
-        return waitFor([&] { return answers > before; }, 10000);
-    };
-
-    auto *statusPanel = mainWindow->findChild<QQuickItem *>(QStringLiteral("deviceStatusPanel"));
-    auto *deviceWindow = mainWindow->findChild<QQuickWindow *>(QStringLiteral("deviceWindow"));
-    if (!statusPanel || !deviceWindow) {
-        std::fputs("jol-shots: no device window or status panel found\n", stderr);
-        return 1;
-    }
-    const QDir out(outDir);
-    const QString prefix = QStringLiteral("device-%1-").arg(kind);
-    bool ok = true;
-
-    // The status panel, as the pointer on the side bar's Device button shows it.
-    ok = answered([&] { statusPanel->setProperty("hovered", true); }) && ok;
-    ok = restAndSave(mainWindow, out.filePath(prefix + QStringLiteral("status.png"))) && ok;
-    statusPanel->setProperty("hovered", false);
-
-    // The window on each tab the unit offers.
-    deviceWindow->show();
-    // The share of the screen the window takes when it opens.
-    deviceWindow->resize(qRound(0.4 * width), qRound(0.8 * height));
-    waitFor([&] { return device->connected(); }, 10000);
+    QObject counting; // the connection ends with it
+    QObject::connect(connMgr, &ConnectionManager::liveDataUpdated, &counting, [&] { ++liveUpdates; });
+
     auto *tabBar = deviceWindow->property("tabBar").value<QObject *>();
     auto *overlay = deviceWindow->property("busyOverlay").value<QQuickItem *>();
     const QStringList tabNames = {QStringLiteral("runs"), QStringLiteral("bike"), QStringLiteral("config"),
@@ -173,14 +142,84 @@
         const int liveBefore = liveUpdates;
         tabBar->setProperty("currentIndex", tab);
         if (tab == 3)
-            waitFor([&] { return liveUpdates > liveBefore + 1; }, 10000);
+            waitForStep([&] { return liveUpdates > liveBefore + 1; });
         // The page as it reads once the unit has answered.
-        waitFor([&] { return !deviceWindow->property("busy").toBool() && overlay && !overlay->isVisible(); }, 10000);
-        ok = restAndSave(deviceWindow, out.filePath(prefix + QStringLiteral("tab%1-%2.png").arg(tab).arg(tabNames.at(tab))))
-             && ok;
+        waitForStep([&] { return !deviceWindow->property("busy").toBool() && overlay && !overlay->isVisible(); });
+        pictures.save(deviceWindow, QStringLiteral("tab%1-%2").arg(tab).arg(tabNames.at(tab)));
     }
     tabBar->setProperty("currentIndex", 0);
     rest();
+}
+
+} // namespace
+
+void pointUnitAtClosedPort()
+{
+    UnitSim::Simulator probe;
+    if (!probe.start(0))
+        return;
+    const QString url = probe.baseUrl();
+    probe.stop();
+    qputenv("JOL_UNIT_URL", url.toLatin1());
+}
+
+int runDeviceMode(const QString &kind, const QString &outDir, int width, int height)
+{
+    UnitSim::Options options;
+    if (!UnitSim::kindFromName(kind, &options.kind)) {
+        std::fprintf(stderr, "jol-shots: unknown unit kind %s (%s)\n", qPrintable(kind),
+                     qPrintable(UnitSim::kindNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
+        std::fputs("jol-shots: give an --out DIR that can be created\n", stderr);
+        return 2;
+    }
+    options.battery = 64;
+    UnitSim::Simulator unit(options);
+    addDemoRuns(unit);
+    if (!unit.start(0)) {
+        std::fputs("jol-shots: the simulated unit cannot listen on 127.0.0.1\n", stderr);
+        return 1;
+    }
+    qputenv("JOL_UNIT_URL", unit.baseUrl().toLatin1());
+
+    QQuickWindow *mainWindow = loadMainWindow(width, height);
+    if (!mainWindow)
+        return 1;
+
+    Device *device = Jol::instance()->device();
+    ConnectionManager *connMgr = device->connMgr();
+    int answers = 0;
+    QObject::connect(connMgr, &ConnectionManager::responseRecived, [&] { ++answers; });
+    auto answered = [&](const std::function<void()> &ask) {
+        const int before = answers;
+        ask();
+        return waitForStep([&] { return answers > before; });
+    };
+
+    auto *statusPanel = mainWindow->findChild<QQuickItem *>(QStringLiteral("deviceStatusPanel"));
+    auto *deviceWindow = mainWindow->findChild<QQuickWindow *>(QStringLiteral("deviceWindow"));
+    if (!statusPanel || !deviceWindow) {
+        std::fputs("jol-shots: no device window or status panel found\n", stderr);
+        return 1;
+    }
+    PictureSet pictures(outDir, kind);
+    // The status panel, as the pointer on the side bar's Device button shows it.
+    auto saveStatusPanel = [&](const QString &name) {
+        pictures.note(answered([&] { statusPanel->setProperty("hovered", true); }));
+        pictures.save(mainWindow, name);
+    };
+
+    saveStatusPanel(QStringLiteral("status"));
+    statusPanel->setProperty("hovered", false);
+
+    // The window on each tab the unit offers.
+    deviceWindow->show();
+    // The share of the screen the window takes when it opens.
+    deviceWindow->resize(qRound(0.4 * width), qRound(0.8 * height));
+    waitForStep([&] { return device->connected(); });
+    saveTabs(deviceWindow, connMgr, pictures);
 
     // A message of the window's work, above the window: a run whose name would leave the
     // download folder is refused.
@@ -189,23 +228,22 @@
         UserPrompts *previous = UserPrompts::install(&dialogs);
         unit.addRun(QStringLiteral("../escape.jol"), QByteArray(16, 'r'));
         answered([&] { connMgr->reciveRunsList(); });
-        ok = saveMessageOver(deviceWindow, [&] { connMgr->downloadRun(QStringLiteral("../escape.jol")); },
-                             out.filePath(prefix + QStringLiteral("message.png")))
-             && ok;
+        pictures.note(saveMessageOver(deviceWindow,
+                                      [&] { connMgr->downloadRun(QStringLiteral("../escape.jol")); },
+                                      pictures.path(QStringLiteral("message"))));
         UserPrompts::install(previous);
     }
 
     // The unit gone: the disconnected page, and the panel's failure.
     unit.stop();
     answered([&] { connMgr->reciveDeviceConfig(); });
-    waitFor([&] { return !device->connected(); }, 10000);
-    ok = restAndSave(deviceWindow, out.filePath(prefix + QStringLiteral("disconnected.png"))) && ok;
+    waitForStep([&] { return !device->connected(); });
+    pictures.save(deviceWindow, QStringLiteral("disconnected"));
     deviceWindow->close();
-    ok = answered([&] { statusPanel->setProperty("hovered", true); }) && ok;
-    ok = restAndSave(mainWindow, out.filePath(prefix + QStringLiteral("status-failed.png"))) && ok;
+    saveStatusPanel(QStringLiteral("status-failed"));
 
     App::qmlEngine.reset();
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
 
 } // namespace JolShots
